The tests for a successful makeLists() release tsInfo and lists by hand at the end, so a check that fails earlier leaves both references behind. They also don't check what makeLists() promises its caller on success: that tsInfo and lists belong to the caller, and that the seven lists live as long as lists does.

Make the tests release both references however a test ends. Cover that the results stay usable after the base object is gone, for 2.3.1, 2.3.2 and 4.14.0. Also cover that repeated successful calls leave reference counts unchanged, for both the tuple and the object form.

The declaration of makeLists() states a precise contract: on true the caller owns tsInfo and lists, and the seven are borrowed from lists. The Lists struct in this test file receives all nine pointers but owns none of them. Its comment says that the tests release both references with Py_DECREF, which makes every successful test responsible for two statements at its very end.

That arrangement breaks when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so whatever stands behind them is skipped. In theSevenListsComeInOneOrderOfBothForms the two Py_DECREF calls follow the QCOMPARE on the words, and in listsThatAreMadeAtEachReadStayAlive they follow the loop with the refcount check. A wrong result therefore also leaks two references into an interpreter that the whole test class shares.

The leak matters less than what is missing. On the failure side, listsThatCannotBeHad checks that tsInfo and lists stay null and that the base's reference count is unchanged. On the success side, the order of the words is checked, and in one test that each of the seven lists still has a count of 1. Neither check tells whether makeLists() hands over exactly one reference to tsInfo and one to lists.

Two kinds of error could slip through. If makeLists() gave out a borrowed tsInfo, the manual Py_DECREF would take a reference that belongs to the base, and the damage would show up later, somewhere else. If makeLists() took one reference too many, the object would simply live on, and the present checks would all pass.

I start with ownership. Lists gets a destructor that calls Py_XDECREF on lists and tsInfo, and its copy operations are deleted so that no two objects release the same reference. Py_XDECREF accepts null, so a Lists whose make() failed needs no special case. The four manual Py_DECREF lines then go, because keeping them would release each reference twice.

I could hold the two results in PyRef members instead, since that class already owns one reference. But makeLists() takes PyObject*& parameters, and PyRef exposes its object only by value through get(). make() would need two temporary pointers and two adopt() calls, and the failure test reads tsInfo and lists as plain pointers. A destructor is shorter and leaves those reads as they are.

The destructor needs the interpreter lock. In the tests touched here the PyGILStateWrapper is declared before the Lists object, and locals are destroyed in reverse order, so the references are released while the lock is still held. I state this requirement in the struct's comment, since a later test could get the order wrong.

The first new test covers lifetime. It makes the lists from the same base expression as the order test, then drops the base with reset() and only afterwards reads the words. It also asks tsInfo for its makelists attribute. With correct ownership both reads are valid whatever happened to the base. This test runs for 2.3.1, 2.3.2 and 4.14.0, like the order test, so the three rows move into a small shared function that both _data slots call.

Reading the words now happens in two tests, so it becomes a method of Lists, and the expected order becomes a constant next to the struct. The order check itself stays as strict as it is: the same seven words, from "updated" to "depremoved", compared as a whole list. What changes is only where the loop and the literal live.

The second new test covers reference counts. It needs objects that survive from one call to the next, because a list built afresh by each call would hide a leak of the previous one. I therefore give the makelists lambda a default argument, which is evaluated once when the lambda is created. Every call then returns the same tuple or the same Holder, with the same seven lists in it.

The test keeps one successful result for its whole duration and records the counts of the base, tsInfo, the object that makelists returns and the seven lists. Then it makes and destroys a further Lists ten times and compares the counts. Counting the returned object separately is necessary for the tuple form: if makeLists() passes that tuple through as lists, a leaked reference to it raises the tuple's own count, while the counts of the seven lists inside it don't move.

Two examples show the difference. Suppose that under 2.3.1 the second word came back as "removed" instead of "installed". Today the QCOMPARE fails and returns, and tsInfo and lists each keep one reference for good; with the destructor the test fails in the same way, but both are released. Now suppose that makeLists() took one extra reference to tsInfo per call. Today the order test still passes for all three versions; the new count test finds tsInfo's count ten higher than before and fails.

I use only two versions for the count test, 2.3.1 for the tuple and 4.14.0 for the object, because the input has to be written out for each form. For 2.3.2 I rely on the lifetime test, which goes through the base helper and so doesn't depend on how that version's input is spelled. I compare counts before and after rather than with fixed numbers, since how many references the interpreter holds to a Holder or a lambda's default is not this test's business.

The checks should hold with the engine as it is, because they follow from the documented ownership and from the inputs that the neighbouring tests already use. One assumption is still to be confirmed by running them: that Holder is a plain attribute container that keeps no extra references, which its use with keyword arguments makes probable. The engine itself needs no change, and the failure test gains only a destructor that finds two null pointers.

@@ -21,15 +21,37 @@
                    "issue, please include the contents of the\nLog window, which should contain a "
                    "walkback.");
 
-/// The seven lists in the order in which makeLists() gives them.
+// Names of the seven lists in the order in which makeLists() gives them.
+const QStringList sevenWords{"updated",    "installed",    "removed",   "obsoleted",
+                             "depupdated", "depinstalled", "depremoved"};
+
+/// The seven lists in the order in which makeLists() gives them. Owns what makeLists() hands to its
+/// caller, so one that holds something must be destroyed under the interpreter lock.
 struct Lists {
-    // On success makeLists fills tsInfo and lists, and the tests then release both with Py_DECREF.
-    // On failure both must stay null, as listsThatCannotBeHad checks.
+    Lists() = default;
+    ~Lists()
+    {
+        Py_XDECREF(lists);
+        Py_XDECREF(tsInfo);
+    }
+    Lists(const Lists&) = delete;
+    Lists& operator=(const Lists&) = delete;
+
+    // On success makeLists fills tsInfo and lists with a reference each, which the destructor
+    // releases. On failure both must stay null, as listsThatCannotBeHad checks.
     PyObject* tsInfo = nullptr;
     PyObject* lists = nullptr;
-    // Filled in the order updated, installed, removed, obsoleted, depupdated, depinstalled,
-    // depremoved.
+    // Filled in the order of sevenWords; borrowed from lists.
     PyObject* seven[7] = {};
+
+    // The first item of each of the seven, for lists that hold their own name.
+    QStringList words(OpenEngine& engine) const
+    {
+        QStringList found;
+        for (PyObject* list : seven)
+            found.append(engine.pyStringDec(PySequence_GetItem(list, 0)));
+        return found;
+    }
 
     // The fields are passed by reference so that makeLists fills them in place; the result is
     // whether it succeeded.
@@ -102,6 +124,15 @@
         return result;
     }
 
+    // Rows for the tests of makeLists that run alike with each of these versions of the script.
+    static void eachScriptVersion()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("2.3.1") << "2.3.1";
+        QTest::newRow("2.3.2") << "2.3.2";
+        QTest::newRow("4.14.0") << "4.14.0";
+    }
+
 private Q_SLOTS:
     // With nothing marked, apply still runs the script with three empty lists and counts no
     // packages or headers.
@@ -415,13 +446,7 @@
 
     // ---- The seven lists of a transaction -------------------------------------------------------
 
-    void theSevenListsComeInOneOrderOfBothForms_data()
-    {
-        QTest::addColumn<QString>("version");
-        QTest::newRow("2.3.1") << "2.3.1";
-        QTest::newRow("2.3.2") << "2.3.2";
-        QTest::newRow("4.14.0") << "4.14.0";
-    }
+    void theSevenListsComeInOneOrderOfBothForms_data() { eachScriptVersion(); }
 
     void theSevenListsComeInOneOrderOfBothForms()
     {
@@ -433,15 +458,25 @@
         const PyRef base = value("base(**{word: [word] for word in WORDS})");
         Lists made;
         QVERIFY(made.make(contract->engine(), base.get()));
-        QStringList words;
         // All three script versions must give the same order, whatever form each of them reads the
         // lists from.
-        for (PyObject* list : made.seven)
-            words.append(contract->engine().pyStringDec(PySequence_GetItem(list, 0)));
-        QCOMPARE(words, QStringList({"updated", "installed", "removed", "obsoleted", "depupdated",
-                                     "depinstalled", "depremoved"}));
-        Py_DECREF(made.tsInfo);
-        Py_DECREF(made.lists);
+        QCOMPARE(made.words(contract->engine()), sevenWords);
+    }
+
+    void theSevenListsOutliveTheirBase_data() { eachScriptVersion(); }
+
+    // tsInfo and lists belong to the caller, so both must be usable when the base is gone.
+    void theSevenListsOutliveTheirBase()
+    {
+        QFETCH(QString, version);
+        contract->play({{"version", version}});
+        OpenEngine::PyGILStateWrapper lock(true);
+        PyRef base = value("base(**{word: [word] for word in WORDS})");
+        Lists made;
+        QVERIFY(made.make(contract->engine(), base.get()));
+        base.reset();
+        QCOMPARE(made.words(contract->engine()), sevenWords);
+        QVERIFY(PyObject_HasAttrString(made.tsInfo, "makelists") == 1);
     }
 
     void listsThatAreMadeAtEachReadStayAlive()
@@ -457,8 +492,6 @@
         QVERIFY(made.make(contract->engine(), base.get()));
         for (PyObject* list : made.seven)
             QVERIFY(PyList_Check(list) && Py_REFCNT(list) == 1);
-        Py_DECREF(made.tsInfo);
-        Py_DECREF(made.lists);
     }
 
     void listsThatCannotBeHad_data()
@@ -515,6 +548,49 @@
         // Clears the Python error the failure left, so the next test starts with none pending.
         PyErr_Clear();
     }
+
+    void theSevenListsAreGivenBack_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("lists");
+        // One version for each form in which makelists gives the lists.
+        QTest::newRow("tuple") << "2.3.1" << QByteArray("tuple([word] for word in WORDS)");
+        QTest::newRow("object") << "4.14.0"
+                                << QByteArray("Holder(**{word: [word] for word in WORDS})");
+    }
+
+    void theSevenListsAreGivenBack()
+    {
+        QFETCH(QString, version);
+        QFETCH(QByteArray, lists);
+        contract->play({{"version", version}});
+        OpenEngine::PyGILStateWrapper lock(true);
+        // The default argument is made once, so each call of makelists gives the same objects and
+        // a reference that is left over adds up.
+        const PyRef base =
+            value(QByteArray("Holder(tsInfo=Holder(makelists=lambda made=%1: made))")
+                      .replace("%1", lists));
+        Lists made;
+        QVERIFY(made.make(contract->engine(), base.get()));
+        const PyRef given =
+            PyRef::adopt(PyObject_CallMethod(made.tsInfo, "makelists", nullptr));
+        QVERIFY(given.get() != nullptr);
+        QList<PyObject*> objects{base.get(), made.tsInfo, given.get()};
+        for (PyObject* list : made.seven)
+            objects.append(list);
+        const auto counts = [&] {
+            QList<Py_ssize_t> found;
+            for (PyObject* object : qAsConst(objects))
+                found.append(Py_REFCNT(object));
+            return found;
+        };
+        const QList<Py_ssize_t> before = counts();
+        for (int i = 0; i < 10; ++i) {
+            Lists again;
+            QVERIFY(again.make(contract->engine(), base.get()));
+        }
+        QCOMPARE(counts(), before);
+    }
 };
 
 // Runs every private slot as a test, and once for each row of its matching _data slot.
